Loading a cut list must leave the caller's list exactly as it was whenever the load fails. Today that holds when the file ends too early, but not when memory runs out while the new entries are being created: the old entries are already gone by then, and the list holds only part of the file. A user could go on working with that fragment and save it over a good file. Make a failed load keep the previous entries and selection in this case too. Successful loads, the tolerance for odd counts and the error texts stay as they are.

LoadCutList works in two stages. It first reads every counted record into `records`, a vector of three-number arrays, and then calls `list.clear()` and appends the records to the caller's list one by one. The comment above `list.clear()` says that a throw above that line leaves the entries and the selection alone, which is correct. It says nothing about a throw below it, and that is where the gap lies.

`CutList::append` is not free of failure. The list owns its entries through `std::unique_ptr`, so each append has to allocate an entry, and the vector that holds the pointers may have to grow as well. Either allocation can throw `std::bad_alloc`. At that moment the old entries have been destroyed by `clear()`, and nothing puts them back. The contract of LoadCutList says that on any failure the list keeps exactly the entries it had, so the present order of steps breaks it.

Take a list with one selected entry (101, 150, 200) and a file whose header counts 3, followed by 36 bytes. With the present lines all three records arrive in `records`, the list is cleared, and the first append succeeds. If the second append throws, the caller is left with one entry from the file and no selection, and the entry (101, 150, 200) is lost. With the new lines the same failure happens while a local list called `loaded` is being filled. That local list is destroyed as the exception leaves the function, and the caller still has (101, 150, 200), still selected.

The result matters because a partial list looks like a valid one. The save command refuses only an empty list, so a fragment with one entry could be written over a complete file. Whether the editor carries on after `std::bad_alloc` depends on its error handling, which still has to be checked, but the loader should not rely on the program ending there.

I build the complete result in `loaded` and hand it over with one move assignment. The intermediate vector of arrays then has no purpose, because each record can go straight into `loaded.append`. Keeping `records` and copying the old entries for a rollback would be worse: the copy needs memory itself, and restoring it would mean more appends at the very moment when memory is short. Reserving space up front does not help either, since the entries are separate allocations, and trusting the count for a reservation would give up the property that an exaggerated count costs nothing.

The solution depends on the move assignment not throwing. CutList declares no copy or move operations and no destructor, and its members are a vector of `std::unique_ptr` and an int, so the implicit move assignment is noexcept. I state that as a `static_assert` with `std::is_nothrow_move_assignable_v`, so that a later member which breaks the assumption stops the build instead of quietly weakening the guarantee. The includes change accordingly: `<type_traits>` and `<utility>` replace `<array>` and `<vector>`.

The other cases keep their results. If the header counts 5 and 44 bytes follow it, three records are read, the fourth finds 8 of its 12 bytes, and ReadExactly throws the same EFwError as before, with the list untouched. A count of -1 or 0 makes no pass through the loop, so an empty `loaded` replaces the list, just as a bare `clear()` did. A new CutList has -1 as its selection, so nothing is selected after a successful load, and `append` still leaves the frame rates at 0.0.

A test should pin down the allocation failure itself. It can replace the global `operator new` in a test program with one that throws at a chosen allocation, load a file with several records into a list with a selected entry, and compare the entries and the selection after the throw. The chosen allocation has to fall inside an append, because QFile probably allocates through `operator new` too. A truncated file and a negative count belong beside it, to show that these two paths behave as they do now.

@@ -1,15 +1,16 @@
 /*
  * Turns a cut list into the bytes of its file and back, and words what is wrong with a damaged
  * one. Saving builds the whole file in memory and hands it to the file layer in one piece. Loading
- * collects all records before it touches the list, while the damage check needs just the header
- * and the file's length. All of them share the same byte order helpers.
+ * fills a list of its own and moves it into the caller's once it is complete, while the damage
+ * check needs just the header and the file's length. All of them share the same byte order
+ * helpers.
  */
 #include "editor/cutlistfile.h"
 
 #include <QFile>
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "editor/filelayer.h"
 #include "media/reasons.h"
@@ -38,6 +39,10 @@
     // A read error gives -1 and an early end a smaller number, so this one comparison covers both.
     if (file.read(buffer, size) != size) throw EFwError(StreamReadErrorText());
 }
+
+// LoadCutList replaces the caller's list by a move assignment as its last step. Were that able to
+// throw, a failed load could leave the list changed.
+static_assert(std::is_nothrow_move_assignable_v<CutList>);
 
 }  // namespace
 
@@ -75,20 +80,23 @@
     ReadExactly(file, header, 8);
     const int32_t count = Get32(header + 4);
 
-    // Read everything first: the list is replaced only by a complete file. The records are
-    // collected as they come, so a count far beyond the file's length costs nothing.
-    std::vector<std::array<int32_t, 3>> records;
+    // Build the whole result apart from the caller's list, which is replaced only by a complete
+    // one. The entries are appended as their records come, so a count far beyond the file's length
+    // costs nothing.
+    CutList loaded;
     // A negative count makes no pass at all, which leaves an empty list as a count of 0 does.
     for (int32_t k = 0; k < count; ++k) {
         char record[12];
         ReadExactly(file, record, 12);
-        records.push_back({Get32(record), Get32(record + 4), Get32(record + 8)});
+        // Each entry is allocated, so this can fail as well as the read; either way only `loaded`
+        // is lost.
+        loaded.append(Get32(record), Get32(record + 4), Get32(record + 8));
     }
 
     // Nothing before this line alters the list, so a throw above leaves its entries and selection
-    // alone.
-    list.clear();
-    for (const auto& r : records) list.append(r[0], r[1], r[2]);
+    // alone, and the move itself cannot throw. `loaded` has no selection, so none is set
+    // afterwards.
+    list = std::move(loaded);
 }
 
 QString CutListDamage(const QByteArray& start, qint64 fileSize)
